The OLED text tests do not exercise `oledChoice`, the helper that decides whether the display gets a translation or its English source. Cover both outcomes: readable accented Latin and Cyrillic translations are kept, while Greek, Chinese, partly Chinese or invalid UTF-8 translations give way to the source. A wrong choice would put question marks on the keyboard's display or needlessly discard a good translation.

The test class declares slots for `readsOnOled` and for fitting a line, and the file's opening comment describes `toOledAscii`, `readsOnOled` and `fitOled`. `oledChoice` is declared in the same `device/OledText.h`, yet it has no slot and no mention there. Its contract is short: the display gets the translation when it can show that, otherwise the English source. The existing `readsOnOled` check compares only a bool, so it would still pass if `oledChoice` had its two results swapped.

I want a table of its own for `oledChoice`, in the same `_data` plus slot form as its neighbours. Adding a column to the `readsOnOled` table would be shorter, but every row there would then need an English source, and one slot would be testing two functions. The new table has three byte columns: the translation, the source and the text expected back. Spelling out the expected text, instead of a bool saying which argument wins, keeps each row readable and shows the exact bytes that are required.

The point most easily misread is that `oledChoice` selects a text and does not transliterate it. It returns a `const std::string &`, and its description speaks of the translation itself. For the translation "Réglages" with the source "Settings", the expected result is therefore "Réglages" with its accent, not "Reglages". For "音量" with the source "Volume", the expected result is "Volume". At present no slot checks either pair; with the new slot, a swapped or transliterated result fails on the row concerned.

The other rows cover the edges of that decision. A Cyrillic translation must be kept, because being outside Latin script is not a reason to fall back. "¿Guardar?" must be kept too: the inverted mark has an ASCII representation, so a question mark on the display does not by itself mean an unknown character. On the other side, "Volume 音" must give way to "Volume level" although only one character is unreadable, and the invalid byte in "Volume \xFF" must have the same effect. I give these two rows a source that differs visibly from the translation, so a failure shows clearly which text came back. I leave out an empty translation, because the header does not say separately what should happen to it, and a test should not settle that by guesswork.

Because the function returns a reference, I copy both columns into named strings before the call, using `bytes` as the `readsOnOled` slot does. The result can then be bound to a reference and compared safely. The slot shares its name with the function, so the call has to be qualified with `kal::device::`, just as the `readsOnOled` slot already qualifies its own call. The opening comment should also mention `oledChoice`, so that its summary of the helpers under test stays complete. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the OLED text helpers: toOledAscii turns UTF-8 into printable ASCII and
  * counts characters it had to show as "?", readsOnOled judges whether a text survives that, and
- * fitOled fits a line into 16 columns. Local helpers copy QByteArray data into std::string, encode
+ * fitOled fits a line into 16 columns. oledChoice picks a translation or its English source.
+ * Local helpers copy QByteArray data into std::string, encode
  * single code points as UTF-8 and test for printable ASCII. invalidUtf8 reuses the transliterates
  * slot with its own data table. One slot walks every Unicode scalar value to check that no mapping
  * leaks non-printable or non-ASCII bytes.
@@ -73,6 +74,8 @@
     void everyCodePointGivesPrintableAscii();
     void readsOnOled_data();
     void readsOnOled();
+    void oledChoice_data();
+    void oledChoice();
     void fitKeepsNumbersWhole_data();
     void fitKeepsNumbersWhole();
 };
@@ -277,6 +280,41 @@
     QCOMPARE(kal::device::readsOnOled(bytes(text)), reads);
 }
 
+void TestOledText::oledChoice_data()
+{
+    QTest::addColumn<QByteArray>("translated");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("chosen");
+
+    // A translation that reads is returned as it is, not transliterated.
+    QTest::newRow("french") << QByteArray("Réglages") << QByteArray("Settings")
+                            << QByteArray("Réglages");
+    QTest::newRow("russian") << QByteArray("Громкость") << QByteArray("Volume")
+                             << QByteArray("Громкость");
+    QTest::newRow("spanish question") << QByteArray("¿Guardar?") << QByteArray("Save?")
+                                      << QByteArray("¿Guardar?");
+    // One unknown character or invalid byte is enough to fall back to the source.
+    QTest::newRow("greek") << QByteArray("Ένταση") << QByteArray("Volume") << QByteArray("Volume");
+    QTest::newRow("chinese") << QByteArray("音量") << QByteArray("Volume") << QByteArray("Volume");
+    QTest::newRow("one chinese among latin")
+        << QByteArray("Volume 音") << QByteArray("Volume level") << QByteArray("Volume level");
+    QTest::newRow("invalid utf-8")
+        << QByteArray("Volume \xFF") << QByteArray("Volume level") << QByteArray("Volume level");
+}
+
+void TestOledText::oledChoice()
+{
+    QFETCH(QByteArray, translated);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, chosen);
+
+    // The result is a reference, so both arguments are named strings that outlive it.
+    const std::string translatedText = bytes(translated);
+    const std::string sourceText = bytes(source);
+    const std::string &choice = kal::device::oledChoice(translatedText, sourceText);
+    QCOMPARE(QByteArray::fromStdString(choice), chosen);
+}
+
 void TestOledText::fitKeepsNumbersWhole_data()
 {
     QTest::addColumn<QString>("line");
